A calendar feed that starts with a UTF-8 byte order mark, or whose lines end in a carriage return alone with no line feed anywhere, is not split into the lines it really holds, so a sound calendar can fail to be read. Please accept both forms as ordinary feeds. Feeds that contain line feeds and no leading mark should be read exactly as today.

`screened` cuts the text into lines at '\n' and at nothing else, and it starts at byte 0 whatever stands there. Both habits go wrong for text that some programs really write. A UTF-8 byte order mark stays attached to the first line, so that line no longer starts with BEGIN:. The BEGIN/END check that follows the split probably looks at the start of each line, so it would miss the opening of the calendar and the feed would be refused. A text that uses only '\r' has the opposite trouble: the whole feed becomes one line, which is either dropped as too long or handed on as something libical probably cannot read.

Two inputs show the difference. Take the mark followed by BEGIN:VCALENDAR, "\r\n", END:VCALENDAR and "\r\n". Today the first '\n' is at position 19, and the first line is 19 bytes that begin with EF BB BF. With the mark taken off, the '\n' is at position 16, and the line is BEGIN:VCALENDAR with its '\r', 16 bytes. Now take BEGIN:VCALENDAR, VERSION:2.0 and END:VCALENDAR, each followed by a single '\r', 42 bytes in all. Today `find` gives npos, `end` is clamped to 42, and there is one line of 42 bytes. With '\r' as the line end, `end` is 15, 27 and 41, which gives three lines of 15, 11 and 13 bytes. After the last one `at` is 42, the text's size, so no empty line follows.

I choose the line end once for the whole text instead of treating every lone '\r' as a break. A feed with ordinary line feeds may still hold a stray '\r' inside a title, and breaking there would cut a property in two where today the line stays whole. So '\r' counts only when the text holds no '\n' at all. In every other text the split is what it is now, and the '\r' of a "\r\n" pair still stays at the end of its line. The search for a '\n' costs at most one extra pass over the text, and it runs after the size check, so its length is bounded.

The mark is removed after the comparison with `max_feed_bytes`, because that limit concerns the feed as it arrives and should not shift by three bytes. Only a mark at the very start is removed; the same bytes later in the text are content. Since `text` is a view passed by value, `remove_prefix` shortens only the local view and copies nothing. The comments that speak of '\n' alone have to change with the behaviour.

Tests should parse one small calendar with a single event in three forms: as usual, with the mark in front, and with lone '\r' line ends. All three should be readable, with an `event_count` of 1 and no problems. A further case should put a lone '\r' inside a line of a feed that has line feeds, and check that the event count is unaffected.

@@ -50,20 +50,34 @@
     int stray_ends = 0;  // END: with no BEGIN: open
 };
 
-// Lines are split on '\n' alone, so a '\r' stays at the end of the line and is passed on. A
-// refusal returns empty text with both counts at zero, and the caller checks the refusal before
-// anything else.
+// Some programs write this before the first line of a UTF-8 text; it is no part of that line.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// What the text's lines end in: '\n', or '\r' where the text holds no '\n' at all. One '\n'
+// anywhere is enough for a lone '\r' to be a part of its line, so that a stray one inside a title
+// does not cut the property in two.
+char line_end_of(std::string_view text) {
+    return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// A byte order mark at the very start is left out. Lines are split on the text's one line end, so
+// the '\r' of a "\r\n" stays at the end of the line and is passed on; a '\r' that is itself the
+// line end becomes '\n'. A refusal returns empty text with both counts at zero, and the caller
+// checks the refusal before anything else.
 Screened screened(std::string_view text) {
     Screened result;
     if (text.size() > max_feed_bytes) return {{}, "大きすぎます (20 MiB まで)"};
+    // The limit above is on the feed as it came, the mark included.
+    if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
+    const char line_end = line_end_of(text);
     result.text.reserve(text.size());
     int depth = 0;
     bool calendar = false;
     for (std::size_t at = 0; at < text.size();) {
-        // With no '\n' left, find gives npos and min clamps it to the text's size; `at` then
-        // passes the end. A text that ends in '\n' stops exactly at its size, so no empty line is
-        // added after it.
-        const std::size_t end = std::min(text.find('\n', at), text.size());
+        // With no line end left, find gives npos and min clamps it to the text's size; `at` then
+        // passes the end. A text that ends in a line end stops exactly at its size, so no empty
+        // line is added after it.
+        const std::size_t end = std::min(text.find(line_end, at), text.size());
         const std::string_view line = text.substr(at, end - at);
         at = end + 1;
         // A dropped long line is skipped before the BEGIN/END check, so a BEGIN: inside it never
